A failing round of the kill test is hard to run again. The trace prints the seed as an unsigned number, but a printed seed above the int range does not give the same run when it is set in VARNIX_KILL_SEED. The trace also omits the delay before the kill. Make every printed seed repeatable, show each round's delay, and let VARNIX_KILL_DELAY set one delay in microseconds, up to a second, for all rounds. Unusable text in either variable should fail the test, and an empty value should count as unset. If no backup was seen, mention that a given delay may be too short.

The kill test takes its delays from a std::mt19937, and the comment beside the seed promises that a failing round can be run again with VARNIX_KILL_SEED. That promise holds only for part of the seeds. When the variable is not set, the seed comes from std::random_device, which yields an unsigned value, and the trace prints it as such. When the variable is set, it is read with qEnvironmentVariableIntValue, which parses an int and gives 0 for text that does not fit.

Take a trace that says seed 3000000000. That is above 2147483647, so setting VARNIX_KILL_SEED=3000000000 today makes the call return 0, and the test runs with seed 0. The delays are then different ones, and nothing but the seed in a later trace hints at it. With 32-bit seeds, about half of the values that random_device can produce are affected. After the change the same text gives the seed 3000000000 and therefore the same sequence of delays.

A correct seed is still only half of what someone needs here. Where the kill lands inside a save depends on scheduling and on the disk as well as on the delay, so one replay of the sequence may miss the moment that failed. The useful experiment is to repeat the failing delay many times. The present trace does not show that delay, and there is no way to ask for it. I therefore draw the delay at the top of the round, put it in the trace, and let VARNIX_KILL_DELAY replace the draw. With VARNIX_KILL_DELAY=7300, today's code ignores the variable and sleeps for a random 0 to 19999 microseconds; the new code sleeps for 7300 microseconds in every round. The minimum of 30 rounds suits this, because even a single run tries the delay repeatedly.

I considered an option that jumps to one round number instead. It fits badly, because each round starts from the files that the earlier rounds left in the same folder, so a round run alone would not have the same starting point. Narrowing the random range was another possibility, but a fixed value is simpler to copy from a trace and says exactly what is wanted.

Both variables need the same reading, so one small helper does it. It parses a 64-bit number and checks it against limits that the caller gives. It keeps base 0, which is how qEnvironmentVariableIntValue reads its text, so a hexadecimal seed still works. The seed's lower limit is the smallest int, because a negative seed is accepted today: -5 becomes 4294967291 under both versions. The delay runs from 0 to 1000000, which is far beyond the random range and still keeps a mistyped value from stalling each round for minutes.

Text that is no number, or a number outside the limits, should not be replaced quietly by something else, since that is the very fault being mended. The helper records a failure that names the variable, the text and the limits, and the test returns before it starts any child process. An empty variable counts as not given. For the seed this differs from today, where an empty value is set and is read as 0, but a script that clears a variable by assigning nothing to it most likely means no choice at all.

Without either variable, the test must behave as it does now. Each round still makes exactly one draw with random() % 20000, only earlier in the round, before the child starts. An assertion that fails between the two places ends the test anyway, so the order of the delays for a given seed does not change. The comment at the top that speaks of a random delay has to mention the given one too.

One existing check deserves a clearer message. The final expectation on backupsSeen guards against a run in which the backup comparison had nothing to compare. A very short fixed delay could probably kill every child before it keeps a backup, and the bare comparison with 0 would then look like a fault in the program. The check stays as strict as it is, and its message now points to the delay as a possible cause.

@@ -2,8 +2,8 @@
  * Checks that a save cut short leaves the files of exactly one save. The first test builds the
  * leftovers of a crash at three moments and expects finishGroup to finish or undo them. The second
  * starts the save-loop program, which cycles through three distinct states, kills it after a
- * random delay, opens the database, and expects the files on disk, the tables read and every
- * listed backup to equal one of those states.
+ * random delay (or the one VARNIX_KILL_DELAY gives), opens the database, and expects the files
+ * on disk, the tables read and every listed backup to equal one of those states.
  */
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,13 +57,31 @@
   }
 }
 
+// A whole number given in the environment, or nothing when the variable is unset or empty. Text
+// that is no number from `least` to `most` fails the test: read as 0, it would quietly run
+// another case than the one asked for.
+std::optional<qint64> givenNumber(const char* variable, qint64 least, qint64 most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+  const QByteArray text = qgetenv(variable);
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber, 0);
+  if (isNumber && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a number from " << least
+                << " to " << most;
+  return std::nullopt;
+}
+
 TEST(KilledSaveTest, FilesAfterAKillAreOneOfTheSavedStates) {
   // std::max makes 30 the least number of rounds; a smaller value asked for is ignored.
   const int rounds = std::max(qEnvironmentVariableIntValue("VARNIX_KILL_ROUNDS"), 30);
-  // The seed goes into each trace, so a failing round can be run again with VARNIX_KILL_SEED.
-  const unsigned seed = qEnvironmentVariableIsSet("VARNIX_KILL_SEED")
-                            ? unsigned(qEnvironmentVariableIntValue("VARNIX_KILL_SEED"))
-                            : std::random_device{}();
+  // The seed and the delay go into each trace. VARNIX_KILL_SEED runs the same delays again;
+  // VARNIX_KILL_DELAY, in microseconds, kills the child after that one delay in every round.
+  const std::optional<qint64> givenSeed =
+      givenNumber("VARNIX_KILL_SEED", std::numeric_limits<int>::min(),
+                  std::numeric_limits<unsigned>::max());
+  const std::optional<qint64> givenDelay = givenNumber("VARNIX_KILL_DELAY", 0, 1000000);
+  if (HasFailure()) return;  // one of the two was refused
+  const unsigned seed = givenSeed ? unsigned(*givenSeed) : std::random_device{}();
   std::mt19937 random(seed);
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
@@ -80,12 +100,15 @@
 
   size_t backupsSeen = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+    // Unless one is given, a delay between 0 and 19999 microseconds, so kills land at varying
+    // points in a save.
+    const unsigned long delay = givenDelay ? unsigned(*givenDelay) : random() % 20000;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", delay " << delay << " us, seed " << seed);
     QProcess child;
     child.start(QStringLiteral(VARNIX_SAVE_LOOP), {dir.path(), QString::number(saved.size())});
     ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-    // Delay between 0 and 19999 microseconds, so kills land at varying points in a save.
-    QThread::usleep(random() % 20000);
+    QThread::usleep(delay);
     child.kill();  // SIGKILL: no handler runs, nothing is flushed
     ASSERT_TRUE(child.waitForFinished(10000));
     // CrashExit shows the kill, not a normal end, stopped the child.
@@ -111,7 +134,8 @@
   }
   EXPECT_TRUE(dialogs.shown().empty());
   // Over all rounds at least one backup must exist, or the backup check above proves nothing.
-  EXPECT_GT(backupsSeen, 0u);
+  EXPECT_GT(backupsSeen, 0u)
+      << "no round listed a backup; a delay given in VARNIX_KILL_DELAY may be too short";
 }
 
 }  // namespace
